The CGI tests pick commands by bare row numbers such as 13 or 6, while the net layer sends requests under named constants such as kCgiReboot and kCgiSetSysCfg. No test here ties those names to paths, so a constant with the wrong number would send a valid request to the wrong device command and the tests would still pass. Please have the tests confirm that every named command number selects its expected path, both in the table lookup and in a query without parameters. The query tests should also use the names instead of bare numbers.

The command table header declares two things that have to agree: the rows of CgiCommandTable, and sixteen constants from kCgiLogin to kCgiSearchPlayBack for the commands the net layer sends itself. This test file states in its opening comment that it checks the table's row order and paths, and how CCgiQuery builds a target. The constants are absent from that description, and the using declarations confirm it, since they bring in only CgiPath and kCgiCommandCount. The names that requests are really sent under are therefore not tested here.

The query tests show the same gap from the other side. They construct CCgiQuery with the literals 13, 6, 11 and 0, and a reader has to look at the expected target to learn which command is meant. These literals duplicate the values of kCgiReboot, kCgiGetSysCfg, kCgiRS485Cmd and kCgiLogin without referring to them, so the constants can drift while the tests keep passing.

A concrete mistake shows the cost. Suppose kCgiReboot were changed from 13 to 14. Today the test builds bare(13), gets "/Reboot.cgi" with a length of 11, and passes, because the literal did not move. With the constant in its place, the query would be built from 14 and its target would be "/Getdeviceinfo.cgi", so the comparison with "/Reboot.cgi" would fail.

A second mistake is easier to make and harder to notice. kCgiGetDvrDate is 33 and kCgiSetDvrDate is 34, so swapping them would turn a read of the device's date into a write. Both numbers are inside the 40 rows, so CgiPath would return a non-empty path for each and nothing would look invalid. If kCgiSetDvrDate held 33, a check that expects "/SetDvrDate.cgi" would receive "/GetDvrDate.cgi" and fail, whereas today no check in this file would react. The pair for record settings, 35 and 36, carries the same risk.

I want one table-driven test that pairs each of the sixteen constants with a literal path. Reading the expected path from CgiCommandTable at the constant's own index would be circular: whatever number the constant held, the two sides would agree. The literal, with its exact letter case, is what gives the check its meaning. Comparing each constant with a number, for example kCgiReboot with 13, would catch a changed value too, but it would only repeat the header and say nothing about which device command is reached.

For each pair I check two results. The first is CgiPath, which is the direct lookup. The second is the Target of a CCgiQuery that has no parameters, because that class takes the command number in its constructor and is where a request target starts. The existing bare query already establishes that a target without parameters is just the path, but it does so for one command only. Extending it to every named command needs just one more object in the loop.

Replacing the four literals in the query tests completes the change. The values are identical, since kCgiReboot is 13, kCgiGetSysCfg is 6, kCgiRS485Cmd is 11 and kCgiLogin is 0, and the expected strings stay as they are. The RS485 case, for instance, still has to produce "/RS485Cmd.cgi?CH=-3&MASTER=0". No check becomes weaker, because each of those constants is now compared with a literal path as well. The comment that speaks of command 0 has to name kCgiLogin instead, so that it matches the line below it.

One detail concerns failure messages. BYTE is std::uint8_t, and streaming such a value into a gtest message prints a character, which for 13 would be a carriage return. I convert the command to int before streaming it, so a failure reports a readable number beside the two paths. The comparison itself needs no conversion: CgiPath returns a std::string_view, and Target returns a std::string that compares directly with one.

The rows that have no constant stay outside the new test. There is no name to get wrong for them, and their order belongs to the row check that the opening comment already describes. I also leave numbers past the table alone here: CgiPath is already expected to return an empty string for 255, and I would have to confirm what CCgiQuery does with such a number before pinning it down. A constant added to the header later will need its own row in this test, because C++ offers no simple way to enumerate the names.

The result should pass with the program as it stands, since the constants and the paths agree today. Its value lies in later edits to the header or the table. The file's opening comment has to mention the named command numbers too, otherwise it would describe less than the file checks. I follow the existing style of one using declaration per name, which makes the set of covered constants easy to compare with the header.

@@ -1,6 +1,7 @@
 /*
- * Checks the CGI command table's row order and paths. Also checks how CCgiQuery builds a request
- * target from a command row and named parameters, percent-encoding each value.
+ * Checks the CGI command table's row order and paths, and that each named command number selects
+ * its own path. Also checks how CCgiQuery builds a request target from a command row and named
+ * parameters, percent-encoding each value.
  */
 #include "net/cgi_query.h"
 
@@ -11,7 +12,23 @@
 #include "net/cgi_command_table.h"
 
 using tavix::net::CgiPath;
+using tavix::net::kCgiCancelNB;
 using tavix::net::kCgiCommandCount;
+using tavix::net::kCgiGetDvrDate;
+using tavix::net::kCgiGetDvrHDD;
+using tavix::net::kCgiGetRecordSetting;
+using tavix::net::kCgiGetSearchList;
+using tavix::net::kCgiGetSysCfg;
+using tavix::net::kCgiGetdeviceinfo;
+using tavix::net::kCgiGetvideo;
+using tavix::net::kCgiLogin;
+using tavix::net::kCgiNetworkBk;
+using tavix::net::kCgiRS485Cmd;
+using tavix::net::kCgiReboot;
+using tavix::net::kCgiSearchPlayBack;
+using tavix::net::kCgiSetDvrDate;
+using tavix::net::kCgiSetRecordSetting;
+using tavix::net::kCgiSetSysCfg;
 
 TEST(CgiCommandTable, HoldsEveryPathInItsRowWithItsLetterCase) {
   constexpr std::string_view kPaths[kCgiCommandCount] = {
@@ -38,13 +55,45 @@
   EXPECT_EQ(CgiPath(255), "");
 }
 
+TEST(CgiCommandTable, GivesEveryNamedCommandItsOwnPath) {
+  struct Case {
+    BYTE command;
+    std::string_view path;
+  };
+  // The paths are written out here, not read from the table, so a constant that names a
+  // neighbouring row fails instead of agreeing with itself.
+  constexpr Case kCases[] = {
+      {kCgiLogin, "/Login.cgi"},
+      {kCgiGetvideo, "/Getvideo.cgi"},
+      {kCgiGetSysCfg, "/GetSysCfg.cgi"},
+      {kCgiSetSysCfg, "/SetSysCfg.cgi"},
+      {kCgiRS485Cmd, "/RS485Cmd.cgi"},
+      {kCgiReboot, "/Reboot.cgi"},
+      {kCgiGetdeviceinfo, "/Getdeviceinfo.cgi"},
+      {kCgiGetDvrHDD, "/GetDvrHDD.cgi"},
+      {kCgiNetworkBk, "/NetworkBk.cgi"},
+      {kCgiGetSearchList, "/GetSearchList.cgi"},
+      {kCgiCancelNB, "/CancelNB.cgi"},
+      {kCgiGetDvrDate, "/GetDvrDate.cgi"},
+      {kCgiSetDvrDate, "/SetDvrDate.cgi"},
+      {kCgiGetRecordSetting, "/GetRecordSetting.cgi"},
+      {kCgiSetRecordSetting, "/SetRecordSetting.cgi"},
+      {kCgiSearchPlayBack, "/SearchPlayBack.cgi"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(CgiPath(c.command), c.path) << static_cast<int>(c.command);
+    CCgiQuery q(c.command);
+    EXPECT_EQ(q.Target(), c.path) << static_cast<int>(c.command);
+  }
+}
+
 TEST(CCgiQuery, BuildsTheTargetInTheOrderOfTheParameters) {
-  CCgiQuery bare(13);
+  CCgiQuery bare(kCgiReboot);
   EXPECT_EQ(bare.Target(), "/Reboot.cgi");
   // A query with no parameters is just the path: 11 characters for "/Reboot.cgi".
   EXPECT_EQ(bare.GetLength(), 11);
 
-  CCgiQuery q(6);
+  CCgiQuery q(kCgiGetSysCfg);
   q.AddParam("Option", "INF");
   q.AddParam("Size", 44);
   q.AddParam("Cookie", "abc123");
@@ -53,7 +102,7 @@
   EXPECT_EQ(std::string_view(q.GetBuffer(), static_cast<std::size_t>(q.GetLength())),
             "/GetSysCfg.cgi?Option=INF&Size=44&Cookie=abc123");
 
-  CCgiQuery n(11);
+  CCgiQuery n(kCgiRS485Cmd);
   n.AddParam("CH", -3);
   n.AddParam("MASTER", "0");
   EXPECT_EQ(n.Target(), "/RS485Cmd.cgi?CH=-3&MASTER=0");
@@ -85,8 +134,8 @@
       {std::string_view("nul\0x", 5), "nul%00x"},
   };
   for (const auto& c : kCases) {
-    // Command 0 is /Login.cgi, so each expected target starts with that path.
-    CCgiQuery q(0);
+    // kCgiLogin selects /Login.cgi, so each expected target starts with that path.
+    CCgiQuery q(kCgiLogin);
     q.AddParam("Username", c.value);
     EXPECT_EQ(q.Target(), "/Login.cgi?Username=" + std::string(c.sent)) << c.value;
   }
